The transform tests check canvas-to-pixel conversion in one case: a root filling a 1080 x 1920 screen. There a unit is exactly one pixel and the rectangle is symmetric about the centre, so a wrong vertical flip or a missing scale would go unnoticed. The conversion from pixels back to canvas units is not checked here at all.

Please extend these tests so that off-centre, inset and scaled objects are also checked in screen pixels, a screen with a different pixel scale is covered, and single points are checked in both directions. Existing checks stay as they are.

The tests compare worldRect with figures worked out by hand, and worldRect is in canvas units. The step from those units to pixels is checked once, in StretchedRootFillsTheScreen, where CanvasRectToScreen(r) must give {0, 0, 1080, 1920} for a root of {-540, -960, 1080, 1920}. What the player sees depends on that second step as much as on the first, so I want it pinned with inputs that can expose a mistake.

The present input cannot do that. The conversion has to turn a lower left corner with y upwards into a top left corner with y downwards. For the root, the correct top is 960 - 960 = 0. If the flip were missing and the lower edge were simply shifted by half the canvas height, the result would be -960 + 960 = 0 as well. Because the scale is also 1 on this screen, leaving out the multiplication by PixelsPerUnit would change nothing either.

TopBar separates the two cases. Its worldRect is {-520, 750, 1040, 200}, so its upper edge is at 950 and it must start 960 - 950 = 10 pixels below the top of the screen, giving {20, 10, 1040, 200}. An unflipped conversion would put it at 750 + 960 = 1710. Inset is useful for a similar reason: its four margins all differ, so {10, 40, 1040, 1860} shows the left and top margins directly, and swapping top with bottom would give 20 instead of 40.

For the scale I use a 540 x 960 screen. It has the same aspect as 1080 x 1920, so the canvas stays 1080 x 1920 units and only the pixel scale drops to 0.5. The rectangles already worked out by hand therefore remain valid, and every pixel figure is half of the earlier one: the root becomes {0, 0, 540, 960}, the bar {10, 5, 520, 100} and the inset {5, 20, 520, 930}. I also check that the root's worldRect is unchanged there, because the halved figures rest on that. All these values are exact in float, so EXPECT_EQ on a whole Rect is still right.

The tilted and scaled Cell deserves a pixel check too, since its rectangle is neither centred nor full size. Its centre lies at (150, 50) on the canvas, which is pixel (690, 910), and its drawn size is 50 by 25. The left edge is then 690 - 25 = 665 and the top edge 910 - 12.5 = 897.5. The tilt goes through a cosine, so I keep the tolerance of 1e-3 that the neighbouring checks use.

Several tests now need the pixels an object covers, and writing CanvasRectToScreen around worldRect each time would bury the expected numbers. A small helper on TransformTest, PixelRect, keeps those checks to one line. It belongs on this class and not in the shared EngineTest, because the question it answers is particular to transforms. The existing direct call in the root test stays, so the conversion is also exercised without the helper.

Points need a test of their own, since Screen offers CanvasToScreen and ScreenToCanvas separately, and the second is probably what places pointer input on the canvas. Here I choose 1080 x 2400, which has a different aspect as well as a scale of 1.25, so a half-width fixed at 540 would fail. The canvas is 864 units wide, so the corner (-432, 960) must land on pixel (0, 0). The point (100, 200) must land on ((432 + 100) * 1.25, (960 - 200) * 1.25), which is (665, 950).

For the way back I feed in the literal pixel (665, 950) and expect (100, 200), rather than passing on the result of the first conversion. A pure round trip would also succeed if both functions shared the same mistake, for example if neither flipped y. The aspect 1080 / 2400 has no exact float value, so these comparisons use a tolerance of 1e-3, which is far below a pixel and well above the rounding error at this magnitude.

I considered checking the stretched root on the tall screen as well, but its expected rectangle would need a second set of hand-worked figures, and the point test already covers the changed width in the mapping. The introductory comment at the top does need to change: it mentions only the canvas convention for a Rect, and a reader now meets pixel rectangles whose corner is the top left one. No engine code changes, and every present check keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, size, scale and tilt turn into a rectangle on the canvas, and how the
- * canvas maps to screen pixels. Canvas coordinates have their origin in the centre with y upwards,
- * and a Rect holds its lower left corner and size. Most tests hang objects under a stretched root
- * of 1080 x 1920 and compare worldRect with figures worked out by hand.
+ * canvas maps to screen pixels and back. Canvas coordinates have their origin in the centre with y
+ * upwards, and a Rect there holds its lower left corner and size. Screen pixels have their origin
+ * in the top left corner with y downwards, and a Rect there holds its top left corner and size.
+ * Most tests hang objects under a stretched root of 1080 x 1920 and compare worldRect, or the
+ * pixels it covers, with figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,13 @@
 namespace engine::testing {
 namespace {
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+ protected:
+  // The screen pixels that an object's worldRect covers.
+  Rect PixelRect(const GameObject& object) {
+    return engine_.screen().CanvasRectToScreen(object.transform().worldRect());
+  }
+};
 
 TEST_F(TransformTest, CanvasIsReferenceHeightTallAndFollowsScreenAspect) {
   // The height is fixed at 1920 units, so a unit is 2400 / 1920 = 1.25 pixels here and the width
@@ -30,6 +38,27 @@
   const Rect r = root.transform().worldRect();
   EXPECT_EQ(r, (Rect{-540, -960, 1080, 1920}));
   EXPECT_EQ(engine_.screen().CanvasRectToScreen(r), (Rect{0, 0, 1080, 1920}));
+  // The same aspect keeps the canvas as it is; only the scale drops, to 960 / 1920 = 0.5.
+  engine_.screen() = {540, 960};
+  EXPECT_EQ(root.transform().worldRect(), r);
+  EXPECT_EQ(PixelRect(root), (Rect{0, 0, 540, 960}));
+}
+
+TEST_F(TransformTest, PointsMapToScreenPixelsAndBack) {
+  // The canvas is 864 x 1920 units here, so its top left corner is at (-432, 960).
+  engine_.screen() = {1080, 2400};
+  const Screen& screen = engine_.screen();
+  EXPECT_FLOAT_EQ(screen.PixelsPerUnit(), 1.25f);
+  const Vec2 corner = screen.CanvasToScreen({-432, 960});
+  EXPECT_NEAR(corner.x, 0, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
+  // (432 + 100) * 1.25 = 665 from the left and (960 - 200) * 1.25 = 950 from the top.
+  const Vec2 pixel = screen.CanvasToScreen({100, 200});
+  EXPECT_NEAR(pixel.x, 665, 1e-3);
+  EXPECT_NEAR(pixel.y, 950, 1e-3);
+  const Vec2 back = screen.ScreenToCanvas({665, 950});
+  EXPECT_NEAR(back.x, 100, 1e-3);
+  EXPECT_NEAR(back.y, 200, 1e-3);
 }
 
 TEST_F(TransformTest, AnchorsPivotAndMarginsPlaceAChild) {
@@ -44,12 +73,21 @@
   // the bottom at 750; the width is 1080 - 40 = 1040.
   bar.transform().anchoredPosition = {0, -10};
   EXPECT_EQ(bar.transform().worldRect(), (Rect{-520, 750, 1040, 200}));
+  // Pixels count down from the top of the screen, so the bar starts at 960 - 950 = 10.
+  EXPECT_EQ(PixelRect(bar), (Rect{20, 10, 1040, 200}));
 
   GameObject& inset = world().CreateObject("Inset", &root);
   // The margins are left, bottom, right and top: 1080 - 10 - 30 = 1040 wide and 1920 - 20 - 40 =
   // 1860 high.
   inset.transform().Stretch(10, 20, 30, 40);
   EXPECT_EQ(inset.transform().worldRect(), (Rect{-530, -940, 1040, 1860}));
+  // On the screen the corner shows the left and top margins.
+  EXPECT_EQ(PixelRect(inset), (Rect{10, 40, 1040, 1860}));
+
+  // At half a pixel per unit every offset and size halves.
+  engine_.screen() = {540, 960};
+  EXPECT_EQ(PixelRect(bar), (Rect{10, 5, 520, 100}));
+  EXPECT_EQ(PixelRect(inset), (Rect{5, 20, 520, 930}));
 }
 
 TEST_F(TransformTest, ScaleAndFlipSquashMultiplyDownTheTree) {
@@ -68,6 +106,13 @@
   EXPECT_NEAR(r.w, 50, 1e-3);
   EXPECT_NEAR(r.h, 25, 1e-3);
   EXPECT_NEAR(cell.transform().position().y, 50, 1e-3);
+  // The centre is at pixel 540 + 150 = 690 across and 960 - 50 = 910 down; the corner lies half
+  // the drawn size, 25 and 12.5, to the left of it and above it.
+  const Rect pixels = PixelRect(cell);
+  EXPECT_NEAR(pixels.x, 665, 1e-3);
+  EXPECT_NEAR(pixels.y, 897.5, 1e-3);
+  EXPECT_NEAR(pixels.w, 50, 1e-3);
+  EXPECT_NEAR(pixels.h, 25, 1e-3);
 }
 
 TEST_F(TransformTest, SettingWorldPositionMovesThePivotThere) {
